The hero upgrade and handbook panels repeat the same styling by hand: the pale plate behind a row, the left-aligned brown label and the bold label are each spelled out at several places. The handbook is worse. Its column count, cell size, row size, list width and list heights depend on one another, but are separate numbers tied together by comments. Someone resizing the grid can easily miss one. State each shared style and each handbook measurement once, and let the dependent sizes follow. Both panels must keep the same objects, names, positions, sizes and texts.

These builders are mostly literal numbers, which is normal for layout code. The trouble is that some of those literals are not independent. The handbook is where this matters most: `view->Columns` is 3, `view->Cell` is 200 by 250, `kWidth` is 600, the row template is 190 by 240, and the two lists are 620 and 800 high. These values have to agree, and today only comments say so.

The comment above `kWidth` says outright that it has to change together with `Columns` and `Cell`. The one above the full list asks the reader to keep y minus height equal to -430 in both lists. The one in `BuildHandBookItem` explains that the row is ten less than the cell pitch. Each comment describes a formula, and a formula can be written as code instead of as a request to the next person.

The second problem is plain repetition. `Picture` is called four times with `"panel_bg"` and `kRowColor`: for the attribute row, the handbook row's `Bg`, `RoleBg` and `EveryDayObj`. Two of those calls then chain `->gameObject()` because children go on the plate. Three labels are created in `kBrown` with empty text and then set to `Align::Left`, and four labels are created in the default colour and then set bold. In each case the label's style is split over two statements, so it is easy to copy one and forget the other.

For the styles I add three small helpers. `RowPlate` wraps the `Picture` call and returns the object. `LeftLabel` creates an empty brown label and aligns it left. `BoldLabel` creates an empty label in the default colour and makes it bold. They take only what varies between the callers: name, parent, position, size and, for the labels, the font size.

I considered one label helper with parameters for alignment, weight and colour, but its calls would be longer than the present ones and would bring back the choices I want to settle in one place. The attribute value is the one label with two traits, bold and right-aligned. It uses `BoldLabel` and keeps its separate `Align::Right` assignment, because a helper for a single caller would not remove any duplication.

For the handbook I put `kHandBookColumns`, `kHandBookCell` and `kHandBookBottom` beside the colours. They belong at that level because both the row template and the panel builder need the cell size, and these are separate functions. The template could not read the cell from the view, since it receives only the row's root object. With the constants there, the row size is the cell minus ten in both directions, and the view's `Columns` and `Cell` are assigned from the same source.

The two lists differ only in their names and their top edge. `BuildHandBookList` takes those, computes the width as columns times cell width and the height as the top minus `kHandBookBottom`, and looks up the `ScrollRect`. `layout::ScrollList` returns the content object, and the scroll component sits on that object's parent, so the step up through `parent()` now happens in one place with the comment that explains it.

Each list fills two fields of the view, the grid and the scroll. I return the grid and hand the scroll back through a reference parameter. `ScrollRect` also has a `content` member, so returning only the scroll and reading the grid from it looks tempting. That would depend on `ScrollList` having set `content` to the very object it returns, which is probably so but still has to be checked, and the present lookup does not need that assumption.

The numbers come out as before. For the half list the top is 190, so the height is 190 minus -430, which is 620. For the full list the top is 370, which gives 800. The width is 3 times 200, which is 600. The row is 200 by 250 less ten each way, so 190 by 240, and the `Bg` plate gets the same value. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

The difference shows when someone resizes the grid. Suppose the cell width becomes 210. Under the present lines, changing only `view->Cell` leaves rows 190 wide, so the gap between neighbours grows from 10 to 20, and three columns need 630 in a list that is still 600 wide. Under the new lines, changing `kHandBookCell` makes the rows 200 wide and both lists 630, with the gap still 10. Whether 630 still looks right in a window 660 wide remains a design decision, but the parts agree with one another.

Order matters a little in scene code, because children are probably drawn in the order in which they are created. The plates and labels are therefore created at the same points as today, and the half list still comes before the full one. `RowPlate` goes through `Picture`, so whatever `Picture` sets on an image continues to apply to the plates. `Columns` and `Cell` stay after the lists; the list helper reads the constants rather than the view, so it does not matter that those fields are filled later.

I leave the opening of the panel builders alone. Both create a node, a frame and a view and then fetch the close button, but sharing that would take a template returning two pointers in order to save a few short lines. The remaining labels also stay direct `layout::Label` calls, since they are centred or differ in colour, and bending the helpers to cover them would blur what the helpers mean.

The public builder signatures and the view fields are unchanged, so the panel catalogue and the views need no adjustment. The new names live with the other internal helpers and are not exported. The comments about `kWidth` and the -430 rule go away because the code now enforces what they asked for, while the one about the taller list keeps the part that explains its purpose.

A test worth having builds the handbook panel and checks the relations as well as the numbers: `Columns` is 3, `Cell` is 200 by 250, both scroll fields are set, and the two viewports are 600 wide and 620 and 800 high. Instantiating `MainHandbook` should give a root and a `Bg` of 190 by 240. For the upgrade panel, the first attribute row should be named `Attr1` and measure 480 by 54, with its `Name` left-aligned in brown and its `Value` right-aligned and bold. These checks should hold under the present lines as well as the new ones, which is what a refactor needs.

@@ -19,6 +19,12 @@
 constexpr engine::Color kRowColor{0.98f, 0.9f, 0.74f, 1.f};
 constexpr engine::Color kBrown{0.45f, 0.3f, 0.18f, 1.f};
 
+// The handbook's grid. The row template and the width of both lists are computed from it.
+constexpr int kHandBookColumns = 3;
+constexpr glm::vec2 kHandBookCell{200.f, 250.f};
+// The lower edge of both handbook lists in the window; a list's height follows from its top edge.
+constexpr float kHandBookBottom = -430.f;
+
 // Relies on BuildPanelFrame having made a child with exactly this name; the result of Find is used
 // without a test, so a renamed child would crash here.
 engine::Button* FrameCloseButton(engine::GameObject* window) {
@@ -35,29 +41,49 @@
     return image;
 }
 
+// The pale plate that rows and groups of widgets lie on. Returns the object, because the attribute
+// rows and the dividend group put their children on it.
+engine::GameObject* RowPlate(const std::string& name, engine::GameObject* parent, glm::vec2 pos,
+                             glm::vec2 size) {
+    return Picture(name, parent, pos, size, "panel_bg", kRowColor)->gameObject();
+}
+
+// An empty brown label whose text starts at the left edge of its rectangle.
+engine::Text* LeftLabel(const std::string& name, engine::GameObject* parent, glm::vec2 pos,
+                        glm::vec2 size, int fontSize) {
+    auto* label = layout::Label(name, parent, pos, size, "", fontSize, kBrown);
+    label->alignment = engine::Text::Align::Left;
+    return label;
+}
+
+// An empty bold label in the default colour.
+engine::Text* BoldLabel(const std::string& name, engine::GameObject* parent, glm::vec2 pos,
+                        glm::vec2 size, int fontSize) {
+    auto* label = layout::Label(name, parent, pos, size, "", fontSize);
+    label->bold = true;
+    return label;
+}
+
 // One attribute line: label on the left, value on the right.
 HeroAttrItem* BuildAttr(engine::GameObject* window, int index, float y) {
     // Object names count from 1 while index counts from 0, so index 0 makes "Attr1".
-    auto* row = Picture("Attr" + std::to_string(index + 1), window, {0, y}, {480, 54}, "panel_bg",
-                        kRowColor)
-                    ->gameObject();
+    auto* row = RowPlate("Attr" + std::to_string(index + 1), window, {0, y}, {480, 54});
     auto* item = row->AddComponent<HeroAttrItem>();
     // The two labels meet in the middle of the row: this one spans x -220 to 0 and the value 0 to
     // 220, which leaves 20 free at each end of the 480 wide row.
-    item->Name = layout::Label("Name", row, {-110, 0}, {220, 44}, "", 28, kBrown);
-    item->Name->alignment = engine::Text::Align::Left;
-    item->Value = layout::Label("Value", row, {110, 0}, {220, 44}, "", 30);
+    item->Name = LeftLabel("Name", row, {-110, 0}, {220, 44}, 28);
+    item->Value = BoldLabel("Value", row, {110, 0}, {220, 44}, 30);
     item->Value->alignment = engine::Text::Align::Right;
-    item->Value->bold = true;
     return item;
 }
 
 // One hero level: portrait with its level, name, attack and critical chance.
 void BuildHandBookItem(engine::GameObject& root) {
-    // Ten less than the view's 200 x 250 cell pitch in both directions, which leaves the gap
-    // between neighbouring rows.
-    root.transform().size = {190, 240};
-    Picture("Bg", &root, {0, 0}, {190, 240}, "panel_bg", kRowColor);
+    // Ten less than the cell pitch in both directions, which leaves the gap between neighbouring
+    // rows.
+    const glm::vec2 size = kHandBookCell - glm::vec2(10.f);
+    root.transform().size = size;
+    RowPlate("Bg", &root, {0, 0}, size);
     // HandBookView::OnEnter looks for this component on the row's root object and leaves the row
     // unfilled if it is not there.
     auto* item = root.AddComponent<HandBookItem>();
@@ -67,10 +93,22 @@
     auto* badge = Picture("LvBg", &root, {-64, 98}, {50, 34}, "ui_level_badge");
     item->Lv = layout::Label("Lv", badge->gameObject(), {0, 0}, {50, 34}, "", 22,
                              engine::colors::white);
-    item->Name = layout::Label("Name", &root, {0, -32}, {180, 34}, "", 22);
-    item->Name->bold = true;
+    item->Name = BoldLabel("Name", &root, {0, -32}, {180, 34}, 22);
     item->Attack = layout::Label("Attack", &root, {0, -66}, {180, 30}, "", 20, kBrown);
     item->Speed = layout::Label("Speed", &root, {0, -96}, {180, 30}, "", 20, kBrown);
+}
+
+// A handbook list as wide as the grid, reaching from top down to the common lower edge. Returns
+// the object that takes the rows and stores the scroll view in scroll.
+engine::GameObject* BuildHandBookList(const std::string& name, const std::string& contentName,
+                                      engine::GameObject* window, float top,
+                                      engine::ScrollRect*& scroll) {
+    const float width = static_cast<float>(kHandBookColumns) * kHandBookCell.x;
+    auto* grid = layout::ScrollList(name, contentName, window, {0, top},
+                                    {width, top - kHandBookBottom});
+    // ScrollList returns the content object; the ScrollRect sits on its parent, hence the step up.
+    scroll = grid->parent()->GetComponent<engine::ScrollRect>();
+    return grid;
 }
 
 }  // namespace
@@ -80,9 +118,8 @@
     auto* window = BuildPanelFrame(panel, {640, 860}, "英雄强化");
     auto* view = panel->AddComponent<UpgradeView>();
     view->CloseBtn = FrameCloseButton(window);
-    view->Name = layout::Label("Name", window, {0, 330}, {400, 50}, "", 34);
-    view->Name->bold = true;
-    Picture("RoleBg", window, {0, 170}, {240, 240}, "panel_bg", kRowColor);
+    view->Name = BoldLabel("Name", window, {0, 330}, {400, 50}, 34);
+    RowPlate("RoleBg", window, {0, 170}, {240, 240});
     // Shares its centre with the 240 wide background, which shows as a border of 20 on each side.
     view->RoleImage = Picture("RoleImage", window, {0, 170}, {200, 200});
     view->Left = layout::Button("Left", window, {-230, 170}, {80, 80}, "btn_blue", "<");
@@ -109,16 +146,12 @@
     view->CloseBtn = FrameCloseButton(window);
 
     // The dividend of one hero, with the button to the dividend tree.
-    view->EveryDayObj = Picture("EveryDayObj", window, {0, 320}, {600, 110}, "panel_bg", kRowColor)
-                            ->gameObject();
+    view->EveryDayObj = RowPlate("EveryDayObj", window, {0, 320}, {600, 110});
     view->circlImage = Picture("circlImage", view->EveryDayObj, {-245, 0}, {80, 80}, "ui_icon_hb")
                            ->gameObject();
-    view->Title = layout::Label("Title", view->EveryDayObj, {-90, 26}, {220, 36}, "", 26, kBrown);
-    view->Title->alignment = engine::Text::Align::Left;
-    view->EveryDayMoney = layout::Label("EveryDayMoney", view->EveryDayObj, {60, 26}, {100, 36}, "", 28);
-    view->EveryDayMoney->bold = true;
-    view->Desc = layout::Label("Desc", view->EveryDayObj, {-35, -22}, {330, 34}, "", 21, kBrown);
-    view->Desc->alignment = engine::Text::Align::Left;
+    view->Title = LeftLabel("Title", view->EveryDayObj, {-90, 26}, {220, 36}, 26);
+    view->EveryDayMoney = BoldLabel("EveryDayMoney", view->EveryDayObj, {60, 26}, {100, 36}, 28);
+    view->Desc = LeftLabel("Desc", view->EveryDayObj, {-35, -22}, {330, 34}, 21);
     // Being a child of EveryDayObj, the button disappears with it in audit mode and needs no
     // switch of its own in OnEnter.
     view->BonusBtn = layout::Button("BonusBtn", view->EveryDayObj, {215, 0}, {130, 70}, "btn_green", "分红");
@@ -128,22 +161,14 @@
     view->ProgressRate = layout::Label("ProgressRate", window, {230, 230}, {130, 40}, "", 28);
     view->CircleMonster = layout::Node("CircleMonster", window, {0, 230});
 
-    // Three columns of 200 fill this width exactly, so it has to change together with Columns and
-    // Cell below.
-    constexpr float kWidth = 600.f;
-    // ScrollList returns the content object that takes the rows; the ScrollRect sits on its
-    // parent, hence the step up on the next line.
-    view->halfGrid = layout::ScrollList("halfScroll", "halfGrid", window, {0, 190}, {kWidth, 620});
-    view->halfScroll = view->halfGrid->parent()->GetComponent<engine::ScrollRect>();
+    view->halfGrid = BuildHandBookList("halfScroll", "halfGrid", window, 190.f, view->halfScroll);
     // The taller list for audit mode, reaching into the space of the hidden dividend and progress
-    // parts. In both lists y minus height is -430 (190 - 620 and 370 - 800), so keep that equal
-    // when resizing one.
-    view->fullGrid = layout::ScrollList("fullScroll", "fullGrid", window, {0, 370}, {kWidth, 800});
-    view->fullScroll = view->fullGrid->parent()->GetComponent<engine::ScrollRect>();
+    // parts.
+    view->fullGrid = BuildHandBookList("fullScroll", "fullGrid", window, 370.f, view->fullScroll);
     // Only the starting state; OnEnter switches both lists by the audit flag on every entry.
     view->fullScroll->gameObject()->SetActive(false);
-    view->Columns = 3;
-    view->Cell = {200.f, 250.f};
+    view->Columns = kHandBookColumns;
+    view->Cell = kHandBookCell;
     // The builder runs for each instantiated row, and OnEnter creates no rows while the template
     // has none.
     view->MainHandbook = engine::Template{"MainHandbook", BuildHandBookItem};
